A test that passes `--update-port` among the extra options of `UpdateFixture::start` cannot rely on it. The fixture still picks a free port of its own, hands the server both, and remembers only its own. Tests need to choose the port, for example to restart the service where an existing installation expects it. A value that is not a usable port should fail with a clear reason.

`UpdateFixture::start` always assigns `ServerFixture::freePort()` to `m_updatePort`, puts `--update-port` with that number first and appends `extra` unchanged. With extra options `--update-port 40123`, and supposing `freePort()` gives 51000, the server is started with `--update-port 51000 --update-port 40123`, while `m_updatePort` holds 51000. Whichever of the two the server follows, the caller loses. Either the request is ignored, or the service listens on 40123 while `updatePort()` reports 51000. The need is real for a restart: a second `start` picks a fresh port, so an installation set up before it probably still points at the old one.

I want the caller's option to replace the fixture's choice, so that exactly one `--update-port` reaches the server and `m_updatePort` holds the same number. For the example above, the server gets `--update-port 40123` once and `m_updatePort` becomes 40123. With no such option in `extra`, `freePort()` is still asked and the arguments are the same as now. Always reusing the previous port on a second `start` would be another way, but it would change what a plain restart does today. A test that wants the old port can pass `QString::number(f.updatePort())` itself. A separate parameter would have to be declared in the class, whereas `extra` already carries serve options.

A small helper, `takeUpdatePort`, removes the option from a copy of the list and returns its port. It accepts the value as the next argument or after an equals sign, because both are common command line spellings. `start` then passes the port on in the two-argument form it uses today, which matters if `ServerFixture` looks for that form to learn the port; that is probably so. If the option is given more than once, the last one counts, which is the usual command line rule. All other options keep their order.

The remaining case is a value that cannot be used. `toUShort` gives 0 for text such as `abc` and for 70000, and the helper also returns 0 when the option stands last without a value. An explicit 0 ends up the same way, and that is intended: the fixture has to know the number in order to report it, so it cannot work with a port the system picks later. In these cases `start` sets `*error` and returns false before `m_updatePort` changes and before the server is launched. An empty `std::optional` keeps "not named" apart from "named but unusable".

A test should start with a port from `ServerFixture::freePort()` in each spelling and check that `updatePort()` returns it. It should also stop the fixture, start it again on the same port and run an update from an installation made before the stop. A last case passes `--update-port=abc` and expects false with a non-empty error. A port taken by another process in the meantime remains the server's failure to report, just as it is for a port the fixture picks.

@@ -9,7 +9,29 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
+
+// Takes every "--update-port N" or "--update-port=N" out of the serve options. Gives the port of
+// the last one: nothing when there is none, 0 when its value is missing or not a port.
+std::optional<quint16> takeUpdatePort(QStringList* options)
+{
+    const QString name = QStringLiteral("--update-port");
+    const QString prefix = name + u'=';
+    std::optional<quint16> port;
+    for (qsizetype i = 0; i < options->size();) {
+        if (options->at(i) == name) {
+            options->removeAt(i);
+            port = i < options->size() ? options->takeAt(i).toUShort() : quint16(0);
+        } else if (options->at(i).startsWith(prefix)) {
+            port = options->takeAt(i).mid(prefix.size()).toUShort();
+        } else {
+            ++i;
+        }
+    }
+    return port;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -34,9 +56,16 @@
     if (!QFile::exists(m_server.dataDir() + QStringLiteral("/update-signing.key")) &&
         m_server.run({QStringLiteral("keygen")}, &out, error) != 0)
         return false;
-    m_updatePort = ServerFixture::freePort();
+    // A port named by the caller replaces the free one, so that updatePort() is always the one served.
+    QStringList options = extra;
+    const std::optional<quint16> named = takeUpdatePort(&options);
+    if (named && *named == 0) {
+        *error = QStringLiteral("--update-port needs a port from 1 to 65535");
+        return false;
+    }
+    m_updatePort = named ? *named : ServerFixture::freePort();
     return m_server.start(error, QStringList{QStringLiteral("--update-port"), QString::number(m_updatePort)} +
-                                     extra);
+                                     options);
 }
 
 bool UpdateFixture::publish(const QString& app, const QString& version, const Files& files, QString* error,
